The resizable layout tests exercise the size limit of a shared edge for side-by-side panes only. For the stacked panes, the one move requested fits and comes back in full, so a mistake in the vertical limit would go unnoticed. These tests also move a shared edge only immediately, although the layout code accepts a deferred window-position batch for that move. Please cover the limit for stacked panes, including shrinking the dialog again, and check that a batched move of a shared edge gives the same result as an immediate one. Keep the existing checks.

The tests move a shared edge by setting a local delta, calling ResizeLinked with an entry found by Linked, and then reading delta back. Each of these calls passes nullptr as the last argument, which is the HDWP that ResizeLinked accepts for queued moves. The side-by-side panes get a thorough sequence this way: a refused move, a reduced one, and one from the other pane's entry. The stacked panes get a single move of 30, which is expected back as 30.

That leaves two gaps. The vertical move of 30 starts when the bottom pane is 110 high and leaves it at 80, so no limit comes into play. If the limit were computed from the wrong dimension for groups 1 and 3, the horizontal test would still pass, and so could the vertical move. The second gap is the batch: resizeCtrl.h says a control is queued on defer when one is given, yet no shared-edge move here supplies one.

I want both cases to go through one fixture helper, MoveSharedEdge. It takes the control id, the group and the requested distance, and returns the distance ResizeLinked applied. An optional last argument makes it open a batch with BeginDeferWindowPos, pass it on, and finish it with EndDeferWindowPos. Its default is the immediate move, so the existing sequences keep passing nullptr to ResizeLinked.

The alternative is to write the batch calls out in the new test and leave the present calls alone. That works, but it repeats the delta variable and the long call several more times, and it hides the one thing that differs between the two modes. With the helper, a requested distance and its applied result stand in one expectation. I therefore move the existing calls over as well, keeping every value they check: 100 for the request of 150, -30 for -30, and 30 for 30. The placement checks that follow them do not change.

The batch must be finished inside the helper. Until EndDeferWindowPos runs, queued positions have not been applied, so a placement read too early would describe the old layout. The helper also expects EndDeferWindowPos to succeed, because a dropped batch would otherwise show up only as a confusing rectangle mismatch. A shared edge here belongs to two panes, so a batch opened for four windows has room to spare.

For the stacked panes, take the case where the dialog grows by 50. The bottom pane then stands at 110 against a registered 60, so it can give up 50. A request of 80 through the top pane's group 3 entry must come back as 50, with the top pane 50 taller and the bottom pane moved down 50 at its original height. The present tests never ask for more than the bottom pane can give. The new one pins both the returned distance and the two rectangles.

Before that growth, neither pane has any spare height. Moving the edge up by 20 would shorten the top pane, and moving it down by 20 would shorten the bottom one, so both requests must leave the two rectangles as they were. I check the rectangles rather than the returned value here. The header says that nothing moves when no acceptable delta exists, and the horizontal case likewise asserts only positions for its refused move of -20.

The return journey matters too. From the state after the reduced move, pulling the edge up by 20 through the bottom pane's group 1 entry leaves it 30 below its starting point, with the bottom pane 80 high. Shrinking the dialog by 50 would then leave that pane only 30 high, so the shared edge has to give back 30. Both panes should end exactly where they began. I choose 50 rather than a larger amount so that the intermediate height stays positive and the test does not depend on how a negative size is treated.

For the batch, I reuse the horizontal numbers, because the immediate result is already pinned there. After a growth of 100, a request of 150 must be applied as 100, and both panes must land where the immediate move puts them. An immediate move of -30 from the right pane's entry then has to leave the edge 70 right of its start. That second step shows that the recorded entries, and not just the windows, are correct after a batch.

I do not assert that the windows stay still before the batch ends. ResizeLinked's own comment does not promise that, so the test sticks to the outcome. Only test code changes, and the expectations rest on the documented limit and on behaviour already checked for the other axis.

@@ -52,6 +52,17 @@
       if (e.group == group && ::GetDlgCtrlID(e.window) == id) return &e;
     }
     return nullptr;
+  }
+  // Moves the shared edge of a control's edge-linked entry and returns the distance applied, which
+  // may be less than asked for. With batched, the moves are queued on a deferred batch that is
+  // carried out before this returns.
+  int MoveSharedEdge(int id, uint32_t group, int delta, bool batched = false) {
+    const HDWP batch = batched ? ::BeginDeferWindowPos(4) : nullptr;
+    dialog->ResizeLinked(dialog.get(), Linked(id, group), &delta, batch);
+    if (batched) {
+      EXPECT_TRUE(::EndDeferWindowPos(batch));
+    }
+    return delta;
   }
   // Two list boxes stacked in the dialog sharing an edge: the top one's
   // bottom edge and the bottom one's top edge. The bottom one grows with
@@ -146,28 +157,23 @@
 TEST_F(ResizableDialog, ASharedEdgeMovesNoFurtherThanTheNeighboursSizeAllows) {
   Open();
   const CRect left = Place(IDC_LEFT_PANE), right = Place(IDC_RIGHT_PANE);
-  int delta = -20;
   // Moving the shared edge 20 left would make the left pane narrower than registered, so nothing
   // moves.
-  dialog->ResizeLinked(dialog.get(), Linked(IDC_LEFT_PANE, 4), &delta, nullptr);
+  MoveSharedEdge(IDC_LEFT_PANE, 4, -20);
   EXPECT_EQ(Place(IDC_LEFT_PANE), left) << "the left pane is at its registered width: nothing moves";
   EXPECT_EQ(Place(IDC_RIGHT_PANE), right);
 
   Grow(100, 0);  // the right pane is now 100 wider than registered
-  delta = 150;
   // A move of 150 to the right would shrink the right pane below its registered width; the move is
-  // cut to 100 and written back through delta.
-  dialog->ResizeLinked(dialog.get(), Linked(IDC_LEFT_PANE, 4), &delta, nullptr);
-  EXPECT_EQ(delta, 100) << "reduced until the right pane keeps its size";
+  // cut to 100 and comes back as applied.
+  EXPECT_EQ(MoveSharedEdge(IDC_LEFT_PANE, 4, 150), 100) << "reduced until the right pane keeps its size";
   EXPECT_EQ(Place(IDC_LEFT_PANE), CRect(left.left, left.top, left.right + 100, left.bottom));
   EXPECT_EQ(Place(IDC_RIGHT_PANE), CRect(right.left + 100, right.top, right.right + 100, right.bottom));
   EXPECT_EQ(Linked(IDC_RIGHT_PANE, 2)->rect, Place(IDC_RIGHT_PANE));
 
-  delta = -30;
   // Moved from the right pane's entry, -30 pulls the same edge left, so it ends 100 - 30 = 70
   // right of where it started.
-  dialog->ResizeLinked(dialog.get(), Linked(IDC_RIGHT_PANE, 2), &delta, nullptr);
-  EXPECT_EQ(delta, -30);
+  EXPECT_EQ(MoveSharedEdge(IDC_RIGHT_PANE, 2, -30), -30);
   EXPECT_EQ(Place(IDC_LEFT_PANE).right, left.right + 70) << "from the right pane's side the same edge moves";
   EXPECT_EQ(Place(IDC_RIGHT_PANE).left, right.left + 70);
 
@@ -176,6 +182,43 @@
   Grow(-100, 0);
   EXPECT_EQ(Place(IDC_RIGHT_PANE).Width(), right.Width());
   EXPECT_EQ(Place(IDC_LEFT_PANE).right, left.right);
+}
+
+TEST_F(ResizableDialog, ASharedEdgeBetweenStackedPanesKeepsTheirHeights) {
+  Open(true);
+  const CRect upper = Place(kTopPane), lower = Place(kBottomPane);
+  // Both panes are at their registered height, so the edge can move neither up nor down.
+  for (int delta : {-20, 20}) {
+    MoveSharedEdge(kTopPane, 3, delta);
+    EXPECT_EQ(Place(kTopPane), upper) << delta;
+    EXPECT_EQ(Place(kBottomPane), lower) << delta;
+  }
+
+  Grow(0, 50);  // the bottom pane is now 50 higher than registered
+  EXPECT_EQ(MoveSharedEdge(kTopPane, 3, 80), 50) << "reduced until the bottom pane keeps its height";
+  EXPECT_EQ(Place(kTopPane), CRect(upper.left, upper.top, upper.right, upper.bottom + 50));
+  EXPECT_EQ(Place(kBottomPane), lower + CPoint(0, 50));
+  EXPECT_EQ(MoveSharedEdge(kBottomPane, 1, -20), -20);
+  EXPECT_EQ(Place(kTopPane).bottom, upper.bottom + 30);
+  EXPECT_EQ(Place(kBottomPane).top, lower.top + 30);
+
+  // The bottom pane would be left 30 high: the shared edge goes back up by the missing 30.
+  Grow(0, -50);
+  EXPECT_EQ(Place(kTopPane), upper);
+  EXPECT_EQ(Place(kBottomPane), lower);
+}
+
+TEST_F(ResizableDialog, ABatchedMoveOfASharedEdgeEndsLikeAnImmediateOne) {
+  Open();
+  const CRect left = Place(IDC_LEFT_PANE), right = Place(IDC_RIGHT_PANE);
+  Grow(100, 0);
+  EXPECT_EQ(MoveSharedEdge(IDC_LEFT_PANE, 4, 150, true), 100) << "the limit holds in a batch too";
+  EXPECT_EQ(Place(IDC_LEFT_PANE), CRect(left.left, left.top, left.right + 100, left.bottom));
+  EXPECT_EQ(Place(IDC_RIGHT_PANE), right + CPoint(100, 0));
+  // An immediate move afterwards starts from where the batch left the edge.
+  EXPECT_EQ(MoveSharedEdge(IDC_RIGHT_PANE, 2, -30), -30);
+  EXPECT_EQ(Place(IDC_LEFT_PANE).right, left.right + 70);
+  EXPECT_EQ(Place(IDC_RIGHT_PANE).left, right.left + 70);
 }
 
 TEST_F(ResizableDialog, ALayoutSavedAtTheSameDotsPerInchComesBackMaximised) {
@@ -294,9 +337,8 @@
 TEST_F(ResizableDialog, SavedHeightsOfLinkedControlsComeBackByTheirId) {
   Open(true);
   Grow(0, 50);  // the bottom pane follows: 110 high
-  int delta = 30;  // the shared edge 30 down: the top pane 90, the bottom one 80
-  dialog->ResizeLinked(dialog.get(), Linked(kBottomPane, 1), &delta, nullptr);
-  ASSERT_EQ(delta, 30);
+  // The shared edge 30 down: the top pane 90, the bottom one 80.
+  ASSERT_EQ(MoveSharedEdge(kBottomPane, 1, 30), 30);
   const CRect grown = WindowRect();
   CRect r;
   ::GetWindowRect(bottom, &r);
